The system tests try unusual names (non-ASCII letters, spaces, an emoji, punctuation) in the list of RTL files and in plain text output. They do not try them in the misc list, in the JSON output, or in a project read from standard input. An encoding fault there on one system would go unnoticed. The test of two concurrent loops only counts the 200 misc files, so a wrong or doubled name could hide a lost one. Please have the tests confirm that names come back exactly as given in these cases too, with the existing checks kept at least as strict.

The name test loops over six names written directly into its `for` statement, and each name serves as project, top module and source directory. That covers program arguments, file names on disk and the source path given to `--rtl`. The weakness is that the six names are tied to this one loop, so no other test can run over the same set without copying it. I want the same names on other routes through the program, because converting text is where systems differ most.

The first such route is the JSON output. Its text is written by different code from the plain listing, probably with its own quoting and conversion, so a correct plain listing says little about it. The fixture's `Listed` helper already parses what `show --json` prints for blinker.xml and returns the stored names, which makes the misc list the natural place to check. A name such as "ä.txt" that was converted twice would come back as different text, and a comparison of names catches that, while a status check does not.

The second route is standard input. The existing check there sends a project through `format -` and expects the same bytes back. As far as I know, that project has only an ASCII name, so a stream that handles bytes above 127 wrongly could still pass. Creating a project for each unusual name and passing its file through the same command closes that gap. The expectation follows from the rule the existing check already relies on: a file that kelproj wrote comes back byte for byte.

The third weakness is in the test with two loops. Each thread adds names like "0_7.txt", yet at the end only the number of entries is compared with `kLoops * kChangesOfLoop`, which is 200. Suppose "0_7.txt" is lost and "0_6.txt" is recorded twice. The list then has 200 entries, so the present check passes although one change is gone. Compared by name, the same list fails, because "0_7.txt" is missing and the second "0_6.txt" has no partner.

For the shared names I prefer a constant array at the top of the anonymous namespace to a second copy of the literals, since a later addition then reaches every test that uses the array. The description of which characters the names contain moves there with them, and the comment in the loop keeps only what each name serves as. The loop still builds a `std::string` from each literal, so its body needs no change. I also considered putting all the new checks into the existing loop. However, `Listed` always reads blinker.xml while that loop makes a file per name, and a failure in a separate test says at once which route is broken.

In the JSON test I add the names one at a time and compare the list after every addition. For the second name, "漢字.txt", the list must hold both "ä.txt" and "漢字.txt", so the test also notices a run that damages an earlier name while reading and rewriting the project. The misc files do not exist on disk, and the program may warn about that. I therefore check only that the status is 0, as the loop test does for its own missing files, and say so in a comment instead of guessing at a warning text.

In the loop test, the worker and the expected list must build the names in the same way, so a small lambda, `name_of`, serves both. It captures nothing and only builds strings, so the two threads can call it at the same time without sharing any state. The expected names are collected after the threads finish. The count check is replaced, not dropped: a match against all expected names requires exactly as many entries, so it is strictly stronger. The check that only blinker.xml remains in the directory stays.

Order needs some care. The two threads interleave freely, so the final list has no predictable order, and the comparison has to ignore it. I use `testing::UnorderedElementsAreArray`, which also treats repeated entries as separate elements. The JSON test uses the same matcher, because its subject is the text of the names and not their position. The matcher has to be qualified with its namespace, because the shared test header brings in only the variant that takes its elements as arguments.

What the tests should pin down is therefore this: each unusual name returns unchanged from the JSON output, a project bearing such a name passes through standard input without a changed byte, and every name given by either loop is stored exactly once. In the two new tests, `SCOPED_TRACE` names the text being tried, so a failure on one system points directly at the characters involved. Everything relies on commands and options that these tests already use, so the program itself needs no change.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace test_support;
+
+// Names with non-ASCII letters, spaces, an emoji, a percent sign, semicolon and comma.
+constexpr const char* kUnusualNames[] = {"ä", "漢字", "¥ 100%", "two words", "🐟", "a;b,c"};
 
 class OnEverySystem : public KelprojTest {
  protected:
@@ -19,9 +22,8 @@
 };
 
 TEST_F(OnEverySystem, Names_HaveAnyCharactersAndAreStoredAndPrintedAsGiven) {
-  // Names with non-ASCII letters, spaces, an emoji, a percent sign, semicolon and comma serve as
-  // project, top module and source directory.
-  for (const std::string name : {"ä", "漢字", "¥ 100%", "two words", "🐟", "a;b,c"}) {
+  // Each name serves as project, top module and source directory.
+  for (const std::string name : kUnusualNames) {
     SCOPED_TRACE(name);
     const std::string file = name + ".xml";
     const std::string source = "src " + name + "/" + name + ".v";
@@ -37,6 +39,19 @@
     // Removing by "./" plus the path shows that the same file is found when written another way.
     EXPECT_EQ(Run({"remove", file, "./" + source}), Done());
     EXPECT_EQ(Run({"list", file}), Done());
+  }
+}
+
+TEST_F(OnEverySystem, Names_ComeBackFromJsonAsGiven) {
+  MakeProject();
+  std::vector<std::string> names;
+  for (const std::string name : kUnusualNames) {
+    SCOPED_TRACE(name);
+    names.push_back(name + ".txt");
+    // No such file exists, and add may warn of that, so only its status counts.
+    EXPECT_EQ(Run({"add", "blinker.xml", "--misc", names.back()}).status, 0);
+    // The names added before must also survive each change.
+    EXPECT_THAT(Listed("misc.files"), testing::UnorderedElementsAreArray(names));
   }
 }
 
@@ -65,19 +80,39 @@
   EXPECT_EQ(Run({"format", "-"}, settings), Printed(settings.input));
 }
 
+TEST_F(OnEverySystem, StandardInput_KeepsNamesAsGiven) {
+  // Bytes beyond ASCII must pass through standard input and output unconverted.
+  for (const std::string name : kUnusualNames) {
+    SCOPED_TRACE(name);
+    const std::string file = name + ".xml";
+    ASSERT_EQ(Run({"new", name, "-o", file, "--top", name}), Done());
+    ProcessSettings settings;
+    settings.input = Read(file);
+    EXPECT_EQ(Run({"format", "-"}, settings), Printed(settings.input));
+  }
+}
+
 TEST_F(OnEverySystem, TwoLoopsOfAHundredChanges_LoseNothing) {
   constexpr int kLoops = 2;
   constexpr int kChangesOfLoop = 100;
   MakeProject();
-  // Two threads each add 100 misc files. All 200 must end up listed, so no run loses another's
-  // change, and only blinker.xml may remain.
+  const auto name_of = [](int loop, int change) {
+    return std::to_string(loop) + "_" + std::to_string(change) + ".txt";
+  };
+  // Two threads each add 100 misc files. All 200 must end up listed, each once and under its own
+  // name, so no run loses another's change, and only blinker.xml may remain.
   InThreads(kLoops, [&](int loop) {
     for (int i = 0; i < kChangesOfLoop; ++i) {
-      const std::string name = std::to_string(loop) + "_" + std::to_string(i) + ".txt";
+      const std::string name = name_of(loop, i);
       EXPECT_EQ(Run({"add", "blinker.xml", "--misc", name}).status, 0);
     }
   });
-  EXPECT_THAT(Listed("misc.files"), SizeIs(kLoops * kChangesOfLoop));
+  std::vector<std::string> expected;
+  for (int loop = 0; loop < kLoops; ++loop) {
+    for (int i = 0; i < kChangesOfLoop; ++i) expected.push_back(name_of(loop, i));
+  }
+  // The loops take turns as they like, so the order is open.
+  EXPECT_THAT(Listed("misc.files"), testing::UnorderedElementsAreArray(expected));
   EXPECT_THAT(Names(), ElementsAre("blinker.xml"));
 }
 
